The test that compressed files and pipes are read the ordinary way does not read either of them: its lines come from a string in memory, and its gzip file is a bare header that no decoder accepts. A refusal to read by blocks could therefore come from the mismatch and still pass. These inputs should really be read through the program's own input, and the lines that follow a refusal should be checked. The same goes for input with no descriptor kept, and for a line too long for a block, where the ordinary reading must give the file's lines.

The test for compressed files and pipes is meant to show that rest_of_file refuses inputs that cannot be read by blocks. Its loop puts a std::stringbuf named none, holding "1\n2\n", behind the stream, and then calls keep_input_fd with the descriptor of a gzip file or of a pipe. The line reader takes its bytes from the string, while the descriptor belongs to an input that nothing in the loop has read.

That combination should not arise in the program, where the kept descriptor is the one the stream reads. It matters because the answer of rest_of_file depends on how far the ordinary reading has got. I infer that the function combines the descriptor's offset with the count of bytes the line reader still holds, since it has to say where the unread part of the file begins.

With the present values, next_line hands out "1", and the reader probably still holds the two bytes "2\n". The gzip descriptor has not been read in this test, so its offset is probably still 0. An offset of 0 less two held bytes gives a position before the start of the file. An implementation that rejected such a position, but had lost its check for compressed data, would still return no value, and EXPECT_FALSE would pass. The test cannot tell the right reason for the refusal from the wrong one.

The gzip bytes have a fault of their own. They are a ten-byte gzip header followed by the word "rest", which is neither a valid deflate stream nor a proper trailer. Simply putting an input_buffer over that file would not do, because decoding it should fail with an error instead of giving lines. The test needs a small but genuine gzip member.

I build that member in the test instead of writing a finished byte string into it. A deflate block can be stored, meaning that its text is carried as it is, so a member needs the header, one block byte, the length and its complement, the text, a CRC-32 and the size. A helper called stored_gzip does this in a few statements, with the CRC computed bit by bit. Calling zlib directly would make this test depend on a library that it does not otherwise use, and a fixed string would hide a checksum that nobody could check by eye.

For the text "1\n22\n333\n", which is nine bytes long, the member is 32 bytes: ten of header, one block byte, four of lengths, nine of text and eight of trailer. Once the input_buffer has read the file, the descriptor's offset is probably 32. After the first line the reader holds the seven bytes "22\n333\n", so plain offset arithmetic would give 25, a believable position inside the compressed file. If the check for compression were missing, the function would now probably return that position, and the test would fail as it should.

The pipe gets the same treatment. It is filled with the same nine bytes, its write end is closed, and an input_buffer reads it. The closed write end is what lets the reading finish, since the reader meets the end of input instead of waiting for more. Nine bytes fit in a pipe without anyone draining it, so the write before the loop does not block.

I also want the same text in a plain file as a third case. There, after one line, the function must give a rest, and reading that rest by blocks must give "22\n333\n". This makes the comparison fair: three inputs carry the same lines and are opened the same way, and they differ only in the kind of descriptor. The by_blocks field of each case says which answer is right for it.

A refusal is only half of the contract. When rest_of_file gives no value, the caller is to go on through the same line reader, so a refusal that lost or repeated a line would still be a fault. For the gzip file and the pipe I therefore read on after the refusal and expect "22\n333\n". A helper, lines_left, collects the remaining lines and puts an LF after each one, so the result can be compared directly with the file's text.

For this, rest_after_lines can no longer make its own line reader, because that reader is destroyed on return along with the bytes it holds. It has to take the reader from its caller. The other test that uses it then creates a reader for each of its two streams, and the expectations about the rest stay as they are. With the reader at hand, the case where no descriptor is kept can also be read to its end: after the first line "x", the lines left must be "1\n22\n333\n".

The test of a line longer than a block may hold has the same gap. It checks that the state is long_line and that begin is 0, and its comment says that the lines from there on are still to be read, but nothing reads them. The program has file_rest for this purpose, a stream buffer over a file from a given offset, so I start one at b.begin and compare all its lines with the file.

The length of that line deserves a check, because next_line hands out only the head of a line longer than limits::held_line. The line in this test is file_block plus line_piece plus 10 bytes, which is 2097152 + 4194304 + 10, or 6291466. The limit is 8388608 bytes, so the line comes whole and lines_left needs no handling of pieces. I state this condition in the helper's comment, so that a later test with a longer line does not trip over it.

Comparing that text with EXPECT_EQ would print megabytes of sevens on a failure. I use EXPECT_TRUE on the equality there, with a short message. The other comparisons are a few bytes long, so EXPECT_EQ with the case's name serves them better. In the loop, the blocks are read only for a case that should have a rest; if a rest is wrongly given for the gzip file, the expectation on has_value reports it, and the lines are still read the ordinary way.

What has to be pinned down is that each refusal comes from an input that really was read up to that point, that the lines after it are complete and in order, and that an uncompressed file with the same text is not refused. The new helpers use std::uint32_t, and the tests already use std::optional and std::string_view, so I include the headers for these by name. The comment at the top also gains a mention of the inputs that are left to the ordinary reading.

@@ -1,12 +1,16 @@
 // A regular file read by blocks: each block is the lines that start in it, whole, so the
 // blocks in order are the file once over; the rest is found past what the ordinary
-// reading took; a file that shrinks is told, not read short.
+// reading took, and is left to that reading where the input is compressed or a pipe; a
+// file that shrinks is told, not read short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/limits.h"
@@ -37,6 +41,31 @@
     }
 };
 
+// `plain`, of less than 64 KB, as a gzip file that can be decoded: one member of a single
+// stored block, with its checksum and size after it.
+std::string stored_gzip(const std::string& plain)
+{
+    std::uint32_t crc = 0xffffffffU;
+    for (const char c : plain) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    std::string packed("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    const auto put = [&packed](std::uint32_t value, int count) {  // lowest byte first
+        for (int k = 0; k < count; ++k)
+            packed += static_cast<char>((value >> (8 * k)) & 0xffU);
+    };
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    put(1, 1);  // the last block, stored
+    put(size, 2);
+    put(~size, 2);
+    packed += plain;
+    put(~crc, 4);
+    put(size, 4);
+    return packed;
+}
+
 // Every block's text in turn, each checked to begin at a line start and end at a line end.
 std::string blocks_joined(const file_blocks& f, const std::string& bytes, const char* name)
 {
@@ -51,6 +80,17 @@
         joined += b.text;
     }
     return joined;
+}
+
+// What the ordinary reading still gives, an LF after each line; no line may be longer
+// than limits::held_line, or it would come cut.
+std::string lines_left(line_reader& lines)
+{
+    std::string left;
+    std::string_view line;
+    while (next_line(lines, line))
+        left.append(line).append("\n");
+    return left;
 }
 
 TEST(FileBlocks, BlocksInOrderAreTheFileOnceOver)
@@ -100,12 +140,15 @@
     const file_block b = read_file_block(f, 0, buffer);
     EXPECT_EQ(b.state, block_read::long_line);
     EXPECT_EQ(b.begin, 0U);  // the rest is the block's lines on, none of them read yet
-}
-
-// The lines the ordinary reading took, then where the rest of the input lies.
-std::optional<file_blocks> rest_after_lines(std::istream& in, int lines_read)
-{
-    line_reader lines = make_line_reader(in.rdbuf());
+    // The other reading, begun there, gives them all. Megabytes are not to be printed.
+    file_rest rest(file.fd, b.begin);
+    line_reader lines = make_line_reader(&rest);
+    EXPECT_TRUE(lines_left(lines) == bytes) << "the lines read are not the file's";
+}
+
+// Takes lines of `in` through `lines`, which can be read on, then tells where the rest lies.
+std::optional<file_blocks> rest_after_lines(std::istream& in, line_reader& lines, int lines_read)
+{
     std::string_view line;
     for (int k = 0; k < lines_read; ++k)
         EXPECT_TRUE(next_line(lines, line));
@@ -118,12 +161,15 @@
     const temp_file file(bytes);
     input_buffer buffer(file.fd);
     std::istream in(&buffer);
-    EXPECT_FALSE(rest_after_lines(in, 1).has_value()) << "no descriptor kept";
+    line_reader lines = make_line_reader(in.rdbuf());
+    EXPECT_FALSE(rest_after_lines(in, lines, 1).has_value()) << "no descriptor kept";
+    EXPECT_EQ(lines_left(lines), "1\n22\n333\n") << "no descriptor kept";
     ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
     input_buffer again(file.fd);
     std::istream kept(&again);
     keep_input_fd(kept, file.fd);
-    const std::optional<file_blocks> rest = rest_after_lines(kept, 2);
+    line_reader kept_lines = make_line_reader(kept.rdbuf());
+    const std::optional<file_blocks> rest = rest_after_lines(kept, kept_lines, 2);
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(rest->begin, 7U);
     EXPECT_EQ(rest->end, bytes.size());
@@ -131,19 +177,33 @@
 
 TEST(FileBlocks, CompressedFilesAndPipesAreReadTheOrdinaryWay)
 {
-    const temp_file gzip(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + "rest");
+    const std::string bytes = "1\n22\n333\n";
+    const temp_file gzip(stored_gzip(bytes));
+    const temp_file plain(bytes);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    ASSERT_EQ(write(pipe_ends[1], "1\n2\n", 4), 4);
+    ASSERT_EQ(write(pipe_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(pipe_ends[1]);
-    for (const int fd : {gzip.fd, pipe_ends[0]}) {
-        std::stringbuf none("1\n2\n");
-        std::istream in(&none);
-        keep_input_fd(in, fd);
+    const struct {
+        const char* name;
+        int fd;
+        bool by_blocks;
+    } cases[] = {
+        {"gzip file", gzip.fd, false},
+        {"pipe", pipe_ends[0], false},
+        {"plain file of the same lines", plain.fd, true},
+    };
+    for (const auto& c : cases) {
+        // Each is read through its own descriptor, so the refusal is of what was read.
+        input_buffer buffer(c.fd);
+        std::istream in(&buffer);
+        keep_input_fd(in, c.fd);
         line_reader lines = make_line_reader(in.rdbuf());
-        std::string_view line;
-        EXPECT_TRUE(next_line(lines, line));
-        EXPECT_FALSE(rest_of_file(in, lines, 64).has_value()) << "fd " << fd;
+        const std::optional<file_blocks> rest = rest_after_lines(in, lines, 1);
+        EXPECT_EQ(rest.has_value(), c.by_blocks) << c.name;
+        const bool blocks = c.by_blocks && rest.has_value();
+        const std::string left = blocks ? blocks_joined(*rest, bytes, c.name) : lines_left(lines);
+        EXPECT_EQ(left, "22\n333\n") << c.name;
     }
     close(pipe_ends[0]);
 }
